During a long rename or undo the window's caption says how many folders are done out of how many, but not how long the rest will take. Someone with a large list has to work that out themselves to decide whether to wait or press Escape. Once a run has gone on long enough to judge its pace, the caption should also give a rough time left, in words that do not change at every repaint. The progress bar should offer the same to assistive technology. Additions, whose end is unknown, and work asked to stop should show no estimate.

Today showWork builds the caption from WorkWords alone, which takes the kind of work, the folders done and the total. A rename that is a quarter through reads "renaming 3,000 of 12,000", and it reads the same whether those 3,000 folders took three seconds or half an hour. The user can press Escape to stop, but gets nothing to base that decision on except watching the number climb.

The data for an estimate is already kept. The work in hand records startedAt, done and total, and showWork receives now, which it compares with startedAt to decide whether work has lasted long enough to be shown. The elapsed time, multiplied by the folders still to do and divided by the folders done, is the time left at the average pace. So I need no new state in the window, and the feature can stay in this file as a few local helpers.

I use the average since the start rather than a recent window of samples. A moving average would follow a change of disk speed sooner, but it needs a history that the window does not keep, and its result would swing more from one caption to the next. For work made of many similar small steps, the overall average is steady and good enough for words that begin with "about".

An average over very little work is worse than none, so TimeLeft gives nothing until the work has lasted 10,000 ms and done 20 folders. Both conditions matter. Time alone would let a single slow folder set the pace, while a count alone would judge by a burst that lasted a few milliseconds. Below either bound the caption keeps exactly the words it has now, so short work looks as it does today.

TimeLeft also returns nothing when done is not less than total. That covers finished work, and it covers additions, because an addition reports a total of 0 while its walk goes on. The count of at least 20 folders also rules out a division by zero. Finally, an estimate below 5,000 ms is left out: the words would be gone before anyone has read them, and rounding would make them overstate the wait.

Rounding is what makes the words readable. The caption is rewritten up to four times a second, and an exact figure would flicker at that rate. I round up, to steps of ten seconds below a minute, to whole minutes below an hour, and to steps of five minutes above that. Rounding up also means that the wording leans towards finishing early. An estimate close to a step can still move back and forth between two neighbouring values. I accept that, since preventing it would need the last words to be remembered.

Take a rename at 3,000 of 12,000 folders after 30,000 ms. The present code shows "renaming 3,000 of 12,000" with an English locale. With the estimate, 30,000 times 9,000 divided by 3,000 gives 90,000 ms, which is too much for the seconds form and rounds up to two minutes, so the caption reads "renaming 3,000 of 12,000, about 2 min left". At 100 of 150 after 12,000 ms the result is 6,000 ms, shown as "about 10 s left". At 140 of 150 after 16,800 ms it is 1,200 ms, and the caption is the plain count again.

The boundaries between the forms need care, because rounding can carry a value into the next unit. An estimate of 50,001 ms rounds to 60 seconds, which is not below 60, so it falls through to the minutes form and reads "about 1 min left". An estimate one millisecond above 59 minutes rounds to 60 minutes, falls through again and reads "about 1 h left". The whole-hour case has its own words so that nobody sees "1 h 0 min". I use the abbreviated units because they keep the caption short and need no plural forms in translation.

Once the user has pressed Escape, the estimate becomes wrong: the work ends after the folder in hand, not after the last one. showWork therefore drops it as soon as m_stopRequested is set. The count stays in the caption, since it is still true.

There is one trap in startedAt. workProgress keeps the existing record whenever the same kind of work is told again, so if one handler did two undos in a row, the second would inherit the start of the first. Suppose the first pass takes 40,000 ms and the second is at 50 of 200 after another 10,000 ms. Counting from the old start gives 150,000 ms left, although the second pass has only about 30,000 ms to go. I do not know that any caller does this, but a done count that falls back is a clear sign of a new pass, so workProgress then takes a fresh start time.

That restart must not disturb when the caption appears. The present condition tests startedAt against kShowWorkAfterMs on every call, so a fresh start would freeze a caption that is already up for a second. I make the one-second wait apply only until the first showing, and after that only the 250 ms spacing counts. For work that is never restarted the outcome is the same, because once the caption has been shown the first second has necessarily passed. I restart the time only when the work has already been shown, so the first showing is never delayed either.

For assistive technology the estimate goes into the progress bar's accessible description. The bar's name says what kind of work it is and its value says how far that work has got, so the description is the natural place for an additional fact that a user can ask for. Setting a description can notify a screen reader even when the text is the same, so the Describe helper sets it only when the words differ. endWork clears it together with the value, so the next piece of work does not begin with an old estimate.

The words for the work and for the time left are joined by a translatable pattern rather than a fixed comma, since not every language joins them that way. Both parts are passed in a single arg call, so nothing in the first part can be taken for a placeholder. The opening comment of the file should also mention how long the work will still take.

Tests can drive this through the clock in Form1Dependencies, calling workProgress and pumpMessages with chosen times. They should pin down that no estimate appears before ten seconds or before 20 folders, that the 3,000 of 12,000 case gives its two minutes, and that an addition never gets one. They should also cover the disappearance after Escape, the carry from seconds to minutes and from minutes to an hour, a second pass of the same work being timed on its own, and the description being empty once the work is over. Existing tests that compare whole captions probably use short work and stay below the thresholds, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The window during long work: when it lets itself work, how far the work is, and how to stop a
-// run.
+// The window during long work: when it lets itself work, how far the work is and how long it will
+// still take, and how to stop a run.
 #include "app/form1.h"
 
 #include "common/product.h"
@@ -22,10 +22,30 @@
 constexpr qint64 kShowWorkAfterMs = 1000;
 // The caption is rewritten no faster than this: a number changing faster cannot be read.
 constexpr qint64 kShowWorkEveryMs = 250;
+// The time left is told by the pace so far, once the work has lasted this long and done this many
+// folders: a pace taken from less is no guide.
+constexpr qint64 kTimeLeftAfterMs = 10 * 1000;
+constexpr int kTimeLeftAfterFolders = 20;
+// Less time left than this is not told: it is over before it is read.
+constexpr qint64 kTimeLeftFromMs = 5 * 1000;
+// The time left is rounded up to ten seconds, to a minute from one minute on, and to five minutes
+// from one hour on: the estimate is no better, and words that change seldom can be read.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kSecondsStepMs = 10 * kSecondMs;
+constexpr qint64 kHoursStepMs = 5 * kMinuteMs;
 
 constexpr char kRenamingWords[] = QT_TRANSLATE_NOOP("Tarnwick", "renaming %1 of %2");
 constexpr char kUndoingWords[] = QT_TRANSLATE_NOOP("Tarnwick", "undoing %1 of %2");
 constexpr char kAddingWords[] = QT_TRANSLATE_NOOP("Tarnwick", "adding: %1 folders found");
+// Units in short: the caption has little room, and they need no plural.
+constexpr char kSecondsLeftWords[] = QT_TRANSLATE_NOOP("Tarnwick", "about %1 s left");
+constexpr char kMinutesLeftWords[] = QT_TRANSLATE_NOOP("Tarnwick", "about %1 min left");
+constexpr char kHoursLeftWords[] = QT_TRANSLATE_NOOP("Tarnwick", "about %1 h left");
+constexpr char kHoursMinutesLeftWords[] =
+    QT_TRANSLATE_NOOP("Tarnwick", "about %1 h %2 min left");
+// How far the work is, then the time left.
+constexpr char kWorkAndTimeLeftWords[] = QT_TRANSLATE_NOOP("Tarnwick", "%1, %2");
 // Short enough for the caption: pressing "Start Renaming (Execute)" again goes on.
 constexpr char kStoppedWords[] =
     QT_TRANSLATE_NOOP("Tarnwick", "stopped: %1 renamed, %2 not renamed");
@@ -61,6 +81,47 @@
         return Tr(kUndoingName);
     }
     return {};
+}
+
+// How much longer the work takes at its pace so far, in milliseconds; none while that pace is no
+// guide, where the end is not known (an addition's walk), and for the last few seconds.
+std::optional<qint64> TimeLeft(qint64 elapsed, int done, int total) {
+    if (elapsed < kTimeLeftAfterMs || done < kTimeLeftAfterFolders || done >= total)
+        return std::nullopt;
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < kTimeLeftFromMs)
+        return std::nullopt;
+    return left;
+}
+
+qint64 RoundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+QString TimeLeftWords(qint64 left) {
+    const QLocale locale;
+    // Each unit is left for the next one by its rounded value, so "60 s" is never told.
+    const qint64 seconds = RoundedUp(left, kSecondsStepMs) / kSecondMs;
+    if (seconds < 60)
+        return Tr(kSecondsLeftWords).arg(locale.toString(seconds));
+    const qint64 minutes = RoundedUp(left, kMinuteMs) / kMinuteMs;
+    if (minutes < 60)
+        return Tr(kMinutesLeftWords).arg(locale.toString(minutes));
+    const qint64 longMinutes = RoundedUp(left, kHoursStepMs) / kMinuteMs;
+    const QString hours = locale.toString(longMinutes / 60);
+    if (longMinutes % 60 == 0)
+        return Tr(kHoursLeftWords).arg(hours);
+    return Tr(kHoursMinutesLeftWords).arg(hours, locale.toString(longMinutes % 60));
+}
+
+QString WithTimeLeft(const QString& workWords, const QString& timeLeft) {
+    return timeLeft.isEmpty() ? workWords : Tr(kWorkAndTimeLeftWords).arg(workWords, timeLeft);
+}
+
+// Setting a description may tell a screen reader even of the same words: only new ones are set.
+void Describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
 }
 
 QString CaptionWith(const QString& status) {
@@ -118,6 +179,9 @@
 void Form1::workProgress(Work work, int done, int total) {
     // Told at every folder: only kept here, shown when the window works.
     if (m_work && m_work->work == work) {
+        // The same work begun anew has a pace of its own; the caption stays up meanwhile.
+        if (m_work->shownAt && done < m_work->done)
+            m_work->startedAt = m_dependencies.clock();
         m_work->done = done;
         m_work->total = total;
         return;
@@ -126,15 +190,26 @@
 }
 
 void Form1::showWork(qint64 now) {
-    if (!m_work || now - m_work->startedAt < kShowWorkAfterMs ||
-        (m_work->shownAt && now - *m_work->shownAt < kShowWorkEveryMs))
+    if (!m_work)
+        return;
+    // Only the first showing waits for the work to last.
+    const bool due = m_work->shownAt ? now - *m_work->shownAt >= kShowWorkEveryMs
+                                     : now - m_work->startedAt >= kShowWorkAfterMs;
+    if (!due)
         return;
     if (!m_work->shownAt) {
         WorkProgress->setAccessibleName(WorkName(m_work->work));
         WorkProgress->show();
     }
     m_work->shownAt = now;
-    setWindowTitle(CaptionWith(WorkWords(m_work->work, m_work->done, m_work->total)));
+    // Asked to stop, the work ends after the folder in hand, however much is left of it.
+    const std::optional<qint64> left =
+        m_stopRequested ? std::nullopt
+                        : TimeLeft(now - m_work->startedAt, m_work->done, m_work->total);
+    const QString timeLeft = left ? TimeLeftWords(*left) : QString();
+    setWindowTitle(CaptionWith(
+        WithTimeLeft(WorkWords(m_work->work, m_work->done, m_work->total), timeLeft)));
+    Describe(*WorkProgress, timeLeft);
     // An addition's walk does not know its end: the bar then only says that work goes on.
     WorkProgress->setRange(0, m_work->total);
     WorkProgress->setValue(m_work->total > 0 ? m_work->done : 0);
@@ -147,6 +222,7 @@
         return;
     WorkProgress->hide();
     WorkProgress->reset();
+    Describe(*WorkProgress, {});
     setWindowTitle(CaptionWith({}));
 }
 
